Two leaver check run tests set up a complete sample installation for each round of their loop: one per school form in SchoolFormGLoadsNoLeaverRows, one per demo school in TheDemoSchoolsTracksRecordFindings. That setup copies database files and is repeated needlessly, which slows the suite. Each of these tests should get by with a single installation, while still proving that no round sees what the previous one left.

Both tests construct a LeaverCheckHarness inside their loop. The harness owns an installed school, and building one means copying the sample databases and pointing their links at the copies. SchoolFormGLoadsNoLeaverRows does that for "G " and again for "GY", and TheDemoSchoolsTracksRecordFindings does it for 100005, 100006, 100007 and 100002. That makes six installations, although what differs between rounds is only the logged-in school, its form and the rows in a few tables.

The harness already has the operation I need. Its constructor does its work by calling school(), which logs the school in, sets its kind, deletes the rows of Satz54, Satz51 and PlausiTabelle and replaces the rule tables with empty ones. So I can declare one harness before each loop and call school() at the start of every round. The first round then logs in once more than strictly necessary, but that keeps the loop uniform. I prefer this to a fixture shared between tests, because that would tie unrelated tests together and make their order matter. Here the sharing stays within one test body.

What is lost is the isolation that a fresh copy gave for free, and the present comment in the first test relies on exactly that. I therefore want the tests to state the isolation themselves. After school(), each round asserts that findings() is empty and that a survey table has no rows. For the two forms I count Satz51, since a leftover track would be checked along with the new one. For the demo schools I count Satz54, because the round for 100006 sets V54AART to '4' in some sample rows, and that fault must not survive into the round for 100007. These are ASSERT_EQ, since a round that starts dirty cannot say anything useful afterwards.

Take the form loop as an example. Today "G " builds one installation and records "AA4|04 G   0|", then "GY" builds a second one and expects an empty list. With the shared harness, the second call of school() deletes that finding and its track before "GY" adds its own track, so the expected lists stay as they are. The new track gets the next id instead of 1, which does not matter because the finding text carries the track's key fields and not its id. For the demo schools, four installations become one, and the sample rows are inserted anew in each round into emptied tables.

The order inside the second loop still matters: the sample rows have to be inserted after school(), or they would be deleted again. The comment there names the constructor as the reason, so it has to name school() instead. One thing remains to be checked when the tests run: that logging in after a finished run leaves no other state behind in the application. I expect none, because the constructor itself probably already logs in a second school on top of the default one.

@@ -254,10 +254,15 @@
 {
     // A track with a key, no counts and one leaver row with a kind: AA4
     // passes where the rows are read and fails at "G ", where they are not.
+    // One harness for both forms, since each one copies a whole installation. school() empties the
+    // tracks, the leaver rows, the findings and the rule tables between the rounds.
+    LeaverCheckHarness h;
     for (const char16_t* form : {u"G ", u"GY"}) {
-        // A new harness per form gives each round its own installation, so findings of the first
-        // form cannot reach the second.
-        LeaverCheckHarness h(QStringLiteral("100001"), QString::fromUtf16(form));
+        h.school(QStringLiteral("100001"), QString::fromUtf16(form));
+        // Neither the finding nor the track of the first form may reach the second.
+        ASSERT_EQ(h.findings(), QStringList()) << QString::fromUtf16(form).toStdString();
+        ASSERT_EQ(h.t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz51")).toInt(), 0)
+            << QString::fromUtf16(form).toStdString();
         h.track({{QStringLiteral("V51SGL"), Q("G")}, {QStringLiteral("V51JG"), Q("04")}}, {LeaverRowSpec{QStringLiteral("2")}});
         const QStringList found = h.runChecks({QStringLiteral("AA4")});
         // The trailing blank is part of the form code; comparing with "G" would send both rounds
@@ -426,10 +431,17 @@
                    {u"100006", u"WB", u"UPDATE Satz54 SET V54AART = '4' WHERE zSNR = '100006' AND V54SFZ = 'R'"},
                    {u"100007", u"FW", nullptr},
                    {u"100002", u"GY", nullptr}};
+    // One harness for all four schools, since each one copies a whole installation.
+    LeaverCheckHarness h;
     for (const auto& s : schools) {
-        LeaverCheckHarness h(QString::fromUtf16(s.number), QString::fromUtf16(s.form));
-        // Must follow the harness, whose constructor empties both tables; the other way round the
-        // sample rows would be deleted again.
+        h.school(QString::fromUtf16(s.number), QString::fromUtf16(s.form));
+        // The findings expected below must be this school's own, and the rows spoilt for one
+        // school must be gone before the next.
+        ASSERT_EQ(h.findings(), QStringList()) << QString::fromUtf16(s.number).toStdString();
+        ASSERT_EQ(h.t.surveyValue(QStringLiteral("SELECT Count(*) FROM Satz54")).toInt(), 0)
+            << QString::fromUtf16(s.number).toStdString();
+        // Must follow school(), which empties both tables; the other way round the sample rows
+        // would be deleted again.
         testing_support::InsertSampleSurveyRows(*h.t.app.db.SurveyDb, {QStringLiteral("Satz51"), QStringLiteral("Satz54")});
         if (s.fault)
             h.t.survey(QString::fromUtf16(s.fault));
